DrawWindow and DrawCursor misbehave when a window or cursor lies far outside the target sheet or is far larger than it. The frame positions are added up in int, so they can overflow, and a very long side draws all of its edge pieces even though few of them can show. A cursor rectangle whose sides are further apart than an int holds gets a meaningless size. Wanted: whatever the position or size, the frame and cursor pieces that touch the sheet are drawn where they belong, the rest cost next to nothing, and ordinary windows and cursors look exactly as they do today.

DrawWindow and DrawCursor piece their frames together from 8-pixel squares. Each asks edgePieces how many squares fit between the corners of a side, then loops from 1 to that count and hands each square to DrawSkinPiece. Nothing in these loops looks at the size of the target. Every position is an int sum such as `X + kPiece * k` or `X + Width - kPiece`, and edgePieces itself adds 7 to an int length.

That gives two problems. The first is signed overflow, which is undefined behaviour. With X = 2147483640 and Width = 64, the first edge piece wants 2147483648, one more than a 32-bit int holds, and the right corner wants 2147483696. If those sums wrap, they land far to the left, and the result depends on luck. The second is wasted work: with X = 0 and Width = 2000000000, `across` is 249999998, so the loop makes about half a billion DrawSkinPiece calls for a sheet that is probably a few hundred pixels wide.

DrawCursor has a further gap, because it takes its size from `Rect.Width()` and `Rect.Height()`, which subtract in 32 bits. A rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit. If it wraps, it becomes -294967296, the `width < kPiece` test is true, and no cursor is drawn although it crosses the whole sheet. The callers I know of pass modest rectangles inside a window sheet, so this is about robustness, not about a picture that is wrong in normal play.

The simplest idea is to clamp X, Y and the sizes on entry. I reject it because it would move things: clamping a far-left X while leaving the width alone shifts the right side of the window, and clamping the width moves the far corner. The edge pieces also alternate between source offsets 16 and 8 by their number, so a changed start could swap the pattern. The numbering has to stay tied to the window's own corner.

Instead I keep the numbering and narrow the range of k to the pieces that can touch the sheet. Piece k starts at `start + 8 * k` and is 8 pixels long, so it shows only if that position is between -7 and `limit - 1`. The first such k is `-start / 8`, but at least 1, and the last is `(limit - 1 - start) / 8`, but at most what edgePieces gives. Integer division truncates towards zero, which is right in the first case for a negative start. In the second case, a start beyond the sheet yields 0 or less, so the loop is empty. All of this is done in 64 bits, and the resulting position always fits an int again.

The same walk is needed for the window's two directions and for the cursor's edges and inside, so I put it in one small helper, `forEachEdgePiece`, that passes each position and its source offset to a callable. edgePieces and pieceOffset then take 64-bit values, because a piece number times 8 can exceed an int when a cursor starts near the lowest int. The remark in edgePieces about the callers' loops has to follow, since the loop now lives in the helper.

The corners are few, so they need no range, only safe positions. I compute the far corner in 64 bits and pass it through HoldNearBoard, which the board header already provides for exactly this: it holds a value at 2^24 pixels either way, where nothing is visible. DrawSkinPiece applies the same hold to its own X and Y, because the near corner and the fixed coordinate of an edge arrive there unchanged. The sheet's own clipping probably does int arithmetic on them too.

With the first example on a sheet 160 wide, edgePieces still gives 6, but `(160 - 1 - 2147483640) / 8` is negative, so no edge piece is drawn along X. The right corner is held at 16777216 and stays off the sheet. With X = -20 and Width = 64, the present loop draws pieces 1 to 6 at -12 to 28. The new range starts at 2, so piece 1, which ends at -5, is skipped. Piece 2 still sits at -4 with offset 8, and the right corner stays at 36.

The drawing order does not change: the cursor's inside first, then the edges, then the corners. That matters because a final piece may reach under a corner when a side is no multiple of 8. A side of 8 still gives -1 pieces and only corners, and the early return for sides below 8 stays, now comparing 64-bit sizes in DrawCursor.

A test should draw a window with X near both ends of the int range and check that the sheet is untouched. It should also draw a window partly off the left side and compare it, pixel by pixel, with the matching part of the same window drawn wholly on a larger sheet. For the cursor, the rectangle from -2000000000 to 2000000000 with a height of 32 should show its top and bottom edges across the full sheet. The first visible piece there is number 250000000, at position 0, with source offset 8 because the number is even.

@@ -18,18 +18,30 @@
 constexpr int kPiece = 8;
 
 // The source offset of edge piece k: odd pieces take 16, even ones 8.
-int pieceOffset(int k) {
+int pieceOffset(int64_t k) {
   // The two offsets take turns, so the middle 16 pixels of a 32-pixel frame side repeat along an
   // edge: pieces 1, 2, 3 read at 16, 8, 16.
   return k % 2 ? 16 : 8;
 }
 
 // Number of edge pieces between the corners of a side of that length.
-int edgePieces(int length) {
+int64_t edgePieces(int64_t length) {
   // Rounds up, so a length that is no multiple of 8 gets a last piece that runs under the far
   // corner. A length of 20 gives 27 / 8 - 2 = 1 piece at 8..15, and the corner covers 12..19. A
-  // length of 8 gives -1, and the callers' loops do not run.
+  // length of 8 gives -1, and the loop over the pieces does not run.
   return (length + 7) / kPiece - 2;
+}
+
+// Calls draw(place, source offset) for the edge pieces of a side that touch a sheet of limit
+// pixels.
+template <typename Draw>
+void forEachEdgePiece(int64_t start, int64_t length, int limit, Draw draw) {
+  // Pieces are still counted from the side's own start, so the pattern does not shift when some
+  // are left out: at start -20 the first is piece 2, at -4. The places lie in -7..limit - 1.
+  const int64_t first = std::max<int64_t>(1, -start / kPiece);
+  const int64_t last = std::min<int64_t>(edgePieces(length), (limit - 1 - start) / kPiece);
+  for (int64_t k = first; k <= last; ++k)
+    draw(static_cast<int>(start + kPiece * k), pieceOffset(k));
 }
 
 bool isClosingPunctuation(const std::string& text, size_t p) {
@@ -110,7 +122,9 @@
 
 void TQelSystemGraphic::DrawSkinPiece(TCaldraSheet& Target, int X, int Y, int SourceX,
                                       int SourceY) {
-  Target.Draw(X, Y, *FSkin, Bounds(SourceX, SourceY, kPiece, kPiece));
+  // A far-off piece shows nothing wherever it is, so it is held where the blit cannot overflow.
+  Target.Draw(HoldNearBoard(X), HoldNearBoard(Y), *FSkin,
+              Bounds(SourceX, SourceY, kPiece, kPiece));
 }
 
 void TQelSystemGraphic::DrawWindow(TCaldraSheet& Target, int X, int Y, int Width, int Height) {
@@ -133,45 +147,48 @@
   }
   // A window too small for one corner piece keeps its background but gets no frame.
   if (Width < kPiece || Height < kPiece) return;
-  const int across = edgePieces(Width);
-  for (int k = 1; k <= across; ++k) {
-    DrawSkinPiece(Target, X + kPiece * k, Y, 32 + pieceOffset(k), 0);
-    DrawSkinPiece(Target, X + kPiece * k, Y + Height - kPiece, 32 + pieceOffset(k), 24);
-  }
-  const int down = edgePieces(Height);
-  for (int k = 1; k <= down; ++k) {
-    DrawSkinPiece(Target, X, Y + kPiece * k, 32, pieceOffset(k));
-    DrawSkinPiece(Target, X + Width - kPiece, Y + kPiece * k, 56, pieceOffset(k));
-  }
+  const int farX = HoldNearBoard(int64_t{X} + Width - kPiece);
+  const int farY = HoldNearBoard(int64_t{Y} + Height - kPiece);
+  forEachEdgePiece(X, Width, Target.FWidth, [&](int x, int offset) {
+    DrawSkinPiece(Target, x, Y, 32 + offset, 0);
+    DrawSkinPiece(Target, x, farY, 32 + offset, 24);
+  });
+  forEachEdgePiece(Y, Height, Target.FHeight, [&](int y, int offset) {
+    DrawSkinPiece(Target, X, y, 32, offset);
+    DrawSkinPiece(Target, farX, y, 56, offset);
+  });
   // Corners go last because the final edge pieces may reach into their squares.
   DrawSkinPiece(Target, X, Y, 32, 0);
-  DrawSkinPiece(Target, X + Width - kPiece, Y, 56, 0);
-  DrawSkinPiece(Target, X, Y + Height - kPiece, 32, 24);
-  DrawSkinPiece(Target, X + Width - kPiece, Y + Height - kPiece, 56, 24);
+  DrawSkinPiece(Target, farX, Y, 56, 0);
+  DrawSkinPiece(Target, X, farY, 32, 24);
+  DrawSkinPiece(Target, farX, farY, 56, 24);
 }
 
 void TQelSystemGraphic::DrawCursor(TCaldraSheet& Target, const TRect& Rect, int Frame) {
-  const int width = Rect.Width(), height = Rect.Height();
+  // The sides of a rectangle can lie further apart than an int holds.
+  const int64_t width = int64_t{Rect.Right} - Rect.Left;
+  const int64_t height = int64_t{Rect.Bottom} - Rect.Top;
   if (width < kPiece || height < kPiece) return;
   // The two cursor pictures lie side by side at x 64 and x 96; any non-zero Frame picks the
   // second.
   const int cx = 64 + 32 * (Frame != 0 ? 1 : 0);
-  const int right = Rect.Left + width - kPiece, bottom = Rect.Top + height - kPiece;
-  const int across = edgePieces(width), down = edgePieces(height);
+  const int right = HoldNearBoard(int64_t{Rect.Right} - kPiece);
+  const int bottom = HoldNearBoard(int64_t{Rect.Bottom} - kPiece);
   // The inside is filled first, since its last row and column may run under the edges drawn next,
   // and those under the corners.
-  for (int k = 1; k <= down; ++k)
-    for (int m = 1; m <= across; ++m)
-      DrawSkinPiece(Target, Rect.Left + kPiece * m, Rect.Top + kPiece * k, cx + pieceOffset(m),
-                    pieceOffset(k));
-  for (int m = 1; m <= across; ++m) {
-    DrawSkinPiece(Target, Rect.Left + kPiece * m, Rect.Top, cx + pieceOffset(m), 0);
-    DrawSkinPiece(Target, Rect.Left + kPiece * m, bottom, cx + pieceOffset(m), 24);
-  }
-  for (int k = 1; k <= down; ++k) {
-    DrawSkinPiece(Target, Rect.Left, Rect.Top + kPiece * k, cx, pieceOffset(k));
-    DrawSkinPiece(Target, right, Rect.Top + kPiece * k, cx + 24, pieceOffset(k));
-  }
+  forEachEdgePiece(Rect.Top, height, Target.FHeight, [&](int y, int offsetY) {
+    forEachEdgePiece(Rect.Left, width, Target.FWidth, [&](int x, int offsetX) {
+      DrawSkinPiece(Target, x, y, cx + offsetX, offsetY);
+    });
+  });
+  forEachEdgePiece(Rect.Left, width, Target.FWidth, [&](int x, int offset) {
+    DrawSkinPiece(Target, x, Rect.Top, cx + offset, 0);
+    DrawSkinPiece(Target, x, bottom, cx + offset, 24);
+  });
+  forEachEdgePiece(Rect.Top, height, Target.FHeight, [&](int y, int offset) {
+    DrawSkinPiece(Target, Rect.Left, y, cx, offset);
+    DrawSkinPiece(Target, right, y, cx + 24, offset);
+  });
   DrawSkinPiece(Target, Rect.Left, Rect.Top, cx, 0);
   DrawSkinPiece(Target, right, Rect.Top, cx + 24, 0);
   DrawSkinPiece(Target, Rect.Left, bottom, cx, 24);
